A no-cache response whose Expires is unreadable or earlier than its Date, such as the common "Expires: 0", is refused storage, so it can never be revalidated cheaply. Store it with a zero lifetime if nothing else rules it out. Without no-cache, such an Expires must still refuse the response.

When neither s-maxage nor max-age is present, plan_at takes the lifetime from Expires. That branch returns std::nullopt when the value is not textual, when http::parse_http_date rejects it, or when the parsed instant is before date. It does this without looking at p.requires_revalidation, which I take to be the flag that no-cache sets. The refusal makes sense for a response that would be served as fresh, because it has no usable lifetime. For a no-cache response the lifetime hardly matters, since the object has to be revalidated before use anyway. Origins often send no-cache together with "Expires: 0" to mean the same thing twice, and today the second header undoes the storage that the first one permits.

The chain already has a later branch for p.requires_revalidation, but an Expires field is caught first, so that branch is never reached. Moving it ahead of Expires would discard a valid future Expires on a no-cache response and change its ttl, so I keep the order. Instead, I put the reading of Expires into a small helper, expires_lifetime, which returns the seconds after date, or nothing when the value is unusable. The branch then refuses an empty result only when p.requires_revalidation is false, and otherwise uses 0. The comparison with date stays ahead of the unsigned cast, so a negative difference still cannot become a huge ttl.

Take a Date of 12:00:00 and an Expires of 11:59:00 with no-cache: the present lines return std::nullopt, while the new ones go on with a ttl of 0. "Expires: 0" behaves the same way, provided parse_http_date rejects it, as it probably does. With an Expires of 12:01:30 the ttl is 90 before and after, subject to settings.max_ttl_seconds. A non-textual Expires counts as unusable too, so it no longer refuses a no-cache response by itself.

A malformed s-maxage or max-age is not affected, because those directives are handled before Expires. The other refusals, probably including the need for an ETag or Last-Modified, still apply. Tests should pin down a no-cache response with a validator and either "Expires: 0" or a past date, expecting a plan with ttl 0 and requires_revalidation set. They should also check that the same Expires values without no-cache still give no plan, and that a future Expires with no-cache keeps its computed ttl.

@@ -44,6 +44,16 @@
 std::optional<std::uint64_t> lifetime_directive(const Directives::Value* v) {
     if (v == nullptr || !*v) return std::nullopt;
     return parse_number(**v);
+}
+
+// The seconds from `date` to an Expires value: the same instant gives 0, 90 seconds later gives 90.
+// Nothing when the value is unreadable or earlier than `date`, so the unsigned cast never sees a
+// negative difference.
+std::optional<std::uint64_t> expires_lifetime(std::string_view raw, system_clock::time_point date) {
+    if (!http::is_textual(raw)) return std::nullopt;
+    const auto expires = http::parse_http_date(raw);
+    if (!expires || *expires < date) return std::nullopt;
+    return static_cast<std::uint64_t>(duration_cast<seconds>(*expires - date).count());
 }
 
 }  // namespace
@@ -121,15 +131,11 @@
         // A shared cache must not serve an s-maxage response stale without revalidating it.
         if (s_maxage != nullptr) p.proxy_revalidate = true;
     } else if (const auto raw = h.get(Token::expires)) {
-        if (!http::is_textual(*raw)) return std::nullopt;
-        const auto expires = http::parse_http_date(*raw);
-        if (!expires) return std::nullopt;
-        // Besides refusing expired responses, this keeps the difference from going negative before
-        // the unsigned cast. Expires equal to Date passes with a ttl of 0; 90 seconds later gives
-        // 90.
-        if (*expires < date) return std::nullopt;
-        const auto secs = duration_cast<seconds>(*expires - date).count();
-        p.ttl = std::min(static_cast<std::uint64_t>(secs), settings.max_ttl_seconds);
+        const auto lifetime = expires_lifetime(*raw, date);
+        // An expired or unreadable value, such as "Expires: 0", refuses the response unless it has
+        // to be revalidated before every use anyway; then it is stored with a ttl of 0.
+        if (!lifetime && !p.requires_revalidation) return std::nullopt;
+        p.ttl = std::min(lifetime.value_or(0), settings.max_ttl_seconds);
     } else if (d->contains("public")) {
         p.ttl = std::min(settings.default_ttl_seconds, settings.max_ttl_seconds);
     } else if (p.requires_revalidation) {
